UserDatabase treats a connection as working as soon as the driver says it is open. A file that is not an SQLite database therefore passes the connection test and can show up as a database without tables. A PostgreSQL or MySQL connection that the server has dropped gives an empty table list or fails, although connecting again would help. For these databases, the test and the first connection should fail with the database's own message when it does not answer. Listing tables, reading fields and counting rows should recover from a dropped connection. ODBC connections are not to be probed, and real failures keep their messages.

The root of the problem is that open() trusts one fact, m_db.isOpen(). After ConnectionString::open it checks only that flag and returns true, and on later calls the same flag makes it return at once. The flag describes the driver's handle. It does not say that there is a usable database behind the handle, or that a server which accepted the connection an hour ago is still there.

SQLite shows the first half of the problem. Its library opens a file without reading the contents, and the header is examined only when a statement needs the schema. The existing check that the file exists does not help when the file exists but holds something else. The static test() returns an empty string as soon as open() succeeds, and an empty string means that the connection worked. A user who picks the wrong file can therefore be told that everything is fine.

The second half is in tables(). Its comment promises that a driver error behind an empty list becomes nullopt, and the code looks for that error in m_db.lastError(). However, Qt's SQLite, PostgreSQL and MySQL drivers list tables through an internal query, and a failure of that query stays with the query instead of reaching the driver's last error. The promise is then silently broken: an empty list comes back, and it looks exactly like an empty database.

Take a file of 4096 bytes of plain text, named in a connection string for SQLite. Under the present code open() returns true, test() returns an empty string, and tables() returns a list with no entries, provided that ConnectionString::open does not look into the file itself, which it probably does not for an ordinary file. What I want is for open() to return false and for test() to return SQLite's complaint that the file is not a database.

So a new connection should count as open only after the database has answered a statement. For SQLite the statement has to touch the file, and "select 1" does not. Counting the rows of sqlite_master does, and it also succeeds on a valid database that has no tables, where the count is 0. For a server, "select 1" is enough, because the question is only whether the other side replies.

ODBC is different. The driver string can lead to any database, and some of them reject a select without a from clause. If I probed there, a refused probe would turn a working connection into a failure. I prefer to treat an open ODBC connection as answering without asking it anything. SqlDialect::Address already separates the three cases, so I can choose the statement by address and do not need to compare driver names here.

The dropped connection needs a decision about when to ask. Probing inside open() on every call would be the simplest way, but each query method calls open() first, so every listing and count would pay an extra round trip. An empty list, an empty record or a failed count is the only sign that something may be wrong, so I ask only then. A healthy connection that returns data costs nothing beyond the single probe made when it was opened.

When the probe fails after such a result, the method releases the connection, calls open() again and repeats its question once. Repeating is safe because these methods only read. Once is enough: open() has just verified the new connection, so a second empty result is the database's real answer. If reconnecting fails, open() records why and the method returns nullopt. The reconnect goes through the same code as the first connection, so it gets the dialect's connect-timeout option for 8 whenever the connection string has no options of its own.

As an example, take a server database with the tables News and Other, where News has two rows, and suppose that the server closes the session between two calls. Today tables() can return an empty list and rowCount("News") returns nullopt. With the new behaviour the failed result leads to a probe, the probe fails, a fresh connection is made, and the calls return News and Other, and 2. The association manager calls fields and then rowCount on the same object, so the connection can also drop between those two calls.

A real failure on a live connection must look as it does now. For a missing table on SQLite, m_db.record(table) is empty, the probe succeeds, and fields() goes on to its existing choice between the driver's text and its own message that the table has no fields. In rowCount() the query's error is already in m_error when the probe runs. A successful probe does not write to m_error, so the message about the missing table survives.

The driver's own view of the connection also matters. The PostgreSQL driver can report a broken connection as closed, and a QSqlQuery on a closed driver fails without a useful error. The check therefore looks at isOpen() first and treats a closed connection as not answering. An answer that is missing without a valid error also needs a text, because test() would otherwise return an empty string and signal success. I use a short message for that case.

Releasing needs care, because removeDatabase expects that no QSqlDatabase copy and no query of the connection is still in use. The destructor already closes, drops the handle and removes the name in that order, so I want one local helper for both purposes. open() calls it before it connects, since a connection that the driver reports closed still holds the name. In rowCount() the QSqlQuery currently lives until the method returns, so the count moves into a lambda whose query is gone before anything is released.

Two side effects are worth accepting. A SQLite file that another process holds exclusively locked now makes open() wait for the busy time-out and then fail, where it used to succeed and leave the problem to the next statement. Also, after a recovered count, m_error still holds the message of the first attempt. That fits how the object works: error() explains a nullopt or a false, and open() does not clear old messages today either. The new messages pass through error() as well, so they are masked like all others.

A test should write plain text to a file and expect test() to return a non-empty string, and tables() and open() to fail. A valid SQLite database without tables should still give an empty list that has a value, and a missing table should still give the same message from fields(). The existing expectations, News and Other in order and a count of 2, should hold unchanged. The reconnect needs a real server whose session can be ended from a second connection, so it probably belongs with whatever server tests the suite can run.

@@ -1,6 +1,9 @@
 /*
  * Wraps a named Qt SQL connection built from a connection string. open connects lazily and each
- * query method calls it first, returning nullopt and recording m_error on any failure. tables
+ * query method calls it first, returning nullopt and recording m_error on any failure. A new
+ * connection counts as open once the database has answered a statement on it, and a query method
+ * that gets nothing from a connection that stopped answering connects again and asks once more.
+ * An open ODBC connection is taken to answer, as no one statement suits every database. tables
  * lists user tables without the dialect's system tables, fields pairs the driver's record with
  * declared types to give name, kind and length, and rowCount counts rows. error returns the
  * recorded message with the connection string, any driver string and the password masked. The
@@ -28,21 +31,63 @@
   return QStringLiteral("mapdesk-user-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The statement a database of this dialect must answer to count as reachable; empty where no one
+// statement is valid for everything behind the driver.
+QString probeStatement(const SqlDialect& dialect) {
+  switch (dialect.address()) {
+  case SqlDialect::Address::File:
+    // SQLite opens any file without looking into it. Reading the schema table needs a real
+    // database, and one without tables answers too.
+    return QStringLiteral("select count(*) from sqlite_master");
+  case SqlDialect::Address::Server:
+    return QStringLiteral("select 1");
+  case SqlDialect::Address::DriverString:
+    // ODBC may lead to a database that wants a from clause in every select.
+    break;
+  }
+  return {};
+}
+
+// Whether the database behind the connection answers; if not, *error says what came instead.
+bool answers(const QSqlDatabase& db, QString* error = nullptr) {
+  // A query on a closed connection fails without an error of its own.
+  if (!db.isOpen()) return false;
+  const QString statement = probeStatement(SqlDialect::of(db.driverName()));
+  if (statement.isEmpty()) return true;
+  QSqlQuery q(db);
+  if (q.exec(statement) && q.next()) return true;
+  if (error) *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("数据库没有应答");
+  return false;
+}
+
+// Closes the connection and removes its name. The handle is dropped before removeDatabase, which
+// expects no QSqlDatabase copies and no queries of the connection to remain in use.
+void release(QSqlDatabase& db, const QString& name) {
+  if (db.isValid()) db.close();
+  db = QSqlDatabase();
+  if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+}
+
+// Releases a connection that no longer answers, so that the next open connects anew. False, with
+// the connection untouched, when it answers: an empty or failed result was then the real one.
+bool releaseIfDead(QSqlDatabase& db, const QString& name) {
+  if (answers(db)) return false;
+  release(db, name);
+  return true;
+}
+
 } // namespace
 
 UserDatabase::UserDatabase(QString connectionString)
     : m_connectionString(std::move(connectionString)), m_connectionName(nextConnectionName()) {}
 
 UserDatabase::~UserDatabase() {
-  if (m_db.isValid()) m_db.close();
-  // The handle is dropped before removeDatabase, which expects no QSqlDatabase copies of the
-  // connection to remain in use.
-  m_db = QSqlDatabase();
-  if (QSqlDatabase::contains(m_connectionName)) QSqlDatabase::removeDatabase(m_connectionName);
+  release(m_db, m_connectionName);
 }
 
 bool UserDatabase::open() {
-  // An open connection is reused, so every query method can call open first.
+  // An open connection is reused, so every query method can call open first. Whether it still
+  // answers is asked only after an empty or failed result, which spares each call a round trip.
   if (m_db.isOpen()) return true;
   QString error;
   const auto parsed = ConnectionString::parse(m_connectionString, &error);
@@ -62,17 +107,31 @@
   // The dialect's connect-timeout option for 8 is added only when the connection string gave no
   // options; given options are kept unchanged.
   if (link.options.isEmpty()) link.options = dialect.connectTimeoutOption(8);
+  // A connection that the driver itself reports closed still holds the name.
+  release(m_db, m_connectionName);
   m_db = ConnectionString::open(link, m_connectionName, &error);
   if (!m_db.isOpen()) {
     m_error = error;
     return false;
   }
+  // An open handle does not yet mean a database: SQLite opens a file of any content.
+  if (!answers(m_db, &error)) {
+    m_error = error;
+    release(m_db, m_connectionName);
+    return false;
+  }
   return true;
 }
 
 std::optional<QStringList> UserDatabase::tables() {
   if (!open()) return std::nullopt;
   QStringList names = m_db.tables(QSql::Tables);
+  // Most drivers do not report a failed listing in lastError, so an empty list may also come from
+  // a connection that has dropped.
+  if (names.isEmpty() && releaseIfDead(m_db, m_connectionName)) {
+    if (!open()) return std::nullopt;
+    names = m_db.tables(QSql::Tables);
+  }
   // A driver error behind an empty list becomes nullopt rather than an empty table list.
   if (m_db.lastError().isValid()) {
     m_error = m_db.lastError().text();
@@ -85,7 +144,12 @@
 
 std::optional<QList<UserDatabase::Field>> UserDatabase::fields(const QString& table) {
   if (!open()) return std::nullopt;
-  const QSqlRecord record = m_db.record(table);
+  QSqlRecord record = m_db.record(table);
+  // A dropped connection gives an empty record too; the table is then read on a new one.
+  if (record.isEmpty() && releaseIfDead(m_db, m_connectionName)) {
+    if (!open()) return std::nullopt;
+    record = m_db.record(table);
+  }
   // An empty record means a missing table or a driver error; the driver's text is used when it has
   // one.
   if (record.isEmpty()) {
@@ -119,16 +183,24 @@
 
 std::optional<qint64> UserDatabase::rowCount(const QString& table) {
   if (!open()) return std::nullopt;
-  QSqlQuery q(m_db);
-  // The driver escapes the table name as an identifier; a failed exec and a missing result row
-  // both report the query's error.
-  if (!q.exec(QStringLiteral("select count(*) from %1")
-                  .arg(m_db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) ||
-      !q.next()) {
-    m_error = q.lastError().text();
-    return std::nullopt;
-  }
-  return q.value(0).toLongLong();
+  // The query lives only inside count, since a connection is released with no query left on it.
+  const auto count = [this, &table]() -> std::optional<qint64> {
+    QSqlQuery q(m_db);
+    // The driver escapes the table name as an identifier; a failed exec and a missing result row
+    // both report the query's error.
+    if (!q.exec(QStringLiteral("select count(*) from %1")
+                    .arg(m_db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) ||
+        !q.next()) {
+      m_error = q.lastError().text();
+      return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+  };
+  const std::optional<qint64> rows = count();
+  // A failure on a connection that still answers is the statement's own and keeps its message.
+  if (rows || !releaseIfDead(m_db, m_connectionName)) return rows;
+  if (!open()) return std::nullopt;
+  return count();
 }
 
 QString UserDatabase::error() const {
@@ -148,7 +220,8 @@
 QString UserDatabase::test(const QString& connectionString) {
   UserDatabase db(connectionString);
   if (!db.open()) return db.error();
-  // An empty result means the connection opened; the instance is destroyed on return, closing and
+  // An empty result means the connection opened and, except over ODBC, that the database answered
+  // a statement on it; the instance is destroyed on return, closing and
   // removing its connection.
   return {};
 }
